review_page_shot starts a whole analysis even when FILE.bsx is missing, unreadable or a folder, or when OUT.png is a folder or lies in a folder that does not exist. Such arguments should end the run before the analysis, with a message naming the bad path.

The tool sets up the fonts, builds a `MainWindowMachine`, opens the main window on `argv[1]` and only then converts `argv[2]` to `out`. Nothing along that stretch looks at either path. A mistyped input name therefore goes straight into the window, and a mistyped output folder probably shows up only when the picture is written, after the analysis and the content check have run. The cause is simply that the two arguments are trusted, although both can be judged before any window exists.

I put both checks ahead of `MainWindowMachine`, so a refused run creates neither a temporary machine nor a window. For the input, the document reader treats a missing file, a folder and a file without read permission as unreadable, so I test the same three conditions: `isReadable()` is false for a missing or forbidden file, and `isDir()` catches the folder. I avoid `isFile()` because it would also refuse a readable pipe. Reporting the reason after the event loop instead would still cost the whole run and would need more state carried out of it.

For the output, a target that does not exist yet is the normal case, so only its folder has to exist. With `missing.bsx shot.png`, the present lines hand `missing.bsx` to `mainWindow`; the new ones print `cannot read the inquiry file: missing.bsx` and return 2. With a good input and `nowhere/shot.png`, where `nowhere` does not exist, the present lines start the analysis; the new ones print `cannot save a picture as: nowhere/shot.png` and return 2. A bare `shot.png` passes, because `absolutePath()` resolves it to the current folder.

Exit code 2 marks a bad argument, and I state that in the comment at the top. I do not probe write permission, because an existing file can be writable in a folder that is not; a failed save still has to be handled where the picture is written. A test should pin down a missing input, a folder as input, a missing output folder, a folder as output, and a valid pair that still goes on to the window.

@@ -2,12 +2,15 @@
 // viewer's 复核 page once the content check has filled it and saves the window as a PNG:
 //   review_page_shot FILE.bsx OUT.png
 // Run offscreen; the file is best copied to a neutral folder first, since the status bar shows its path.
+// A FILE.bsx that cannot be read, or an OUT.png that is a folder or whose folder does not exist,
+// ends the run before the analysis with exit code 2.
 #include "analysis/ui/analysis_viewer.h"
 #include "review/ui/review_page.h"
 #include "support/ui_fixture.h"
 #include "widgets/cjk_fonts.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,9 +27,21 @@
     QApplication::setQuitOnLastWindowClosed(false);
     qhkj::widgets::installCjkFontSubstitutes();
 
+    // Checked before any window exists: the analysis can take long and would be for nothing.
+    const QFileInfo input(QString::fromLocal8Bit(argv[1]));
+    if (input.isDir() || !input.isReadable()) {
+        std::fprintf(stderr, "cannot read the inquiry file: %s\n", argv[1]);
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QFileInfo output(out);
+    if (output.isDir() || !QFileInfo(output.absolutePath()).isDir()) {
+        std::fprintf(stderr, "cannot save a picture as: %s\n", argv[2]);
+        return 2;
+    }
+
     qhkj::test::MainWindowMachine machine;
     auto window = machine.mainWindow({argv[1]});
-    const QString out = QString::fromLocal8Bit(argv[2]);
     bool saved = false;
     bool reviewShown = false;
 
